The playback benchmark reports how much processor time the CD device and paplay spend on the same audio, and the ratio between them. When that ratio is poor, nothing in the output says why: the device may wake its threads too often, or it may do too much work each time. The remedies differ, so a bare ratio is a weak starting point. Please have the benchmark also report, for the device, paplay and the polling thread, how often they wake per second of audio and the processor time per wake-up. Existing figures, their names and the goal stay as they are.

The benchmark answers one question today: how many seconds of processor time the device takes, how many paplay takes, and what the ratio is. The printed line sets that ratio against a goal of at most 1.5 and adds the polling thread's own time. That is enough to notice a regression, but it gives no hint about its cause.

The comment at the top already names the likely cause. It says that a wake-up of a thread costs up to about 0.1 ms on a virtual machine, and that over a minute the tick's wake-ups alone cost more than everything paplay spends. When the totals are that small, the number of wake-ups can decide the result, yet the program does not count them. The output interface points the same way, because it documents that a writer which fills the room it is given wakes once per request of the sound server. A reader thread that loses that property shows up here only as a somewhat larger number of seconds.

The kernel already keeps the count I need. `rusage` carries `ru_nvcsw`, the number of voluntary context switches, which are the times a thread gave up the processor to wait. Each such wait that ends is a wake-up, so the figure is a good measure for threads that mostly sleep. `playThroughPaplay` already receives a filled `rusage` from `wait4` and uses only the two time fields, so for paplay the count costs nothing extra. For our own side, `getrusage` gives the same field for the whole process with `RUSAGE_SELF` and for the calling thread with `RUSAGE_THREAD`.

I considered splitting the processor time into user and system time instead, since both are in the same structure. That split only hints at the cause: system time grows with wake-ups, but also with socket traffic and file reads. A count together with the time per wake-up separates "too often" from "too much each time" directly. I leave involuntary switches out, because they reflect how busy the machine is rather than how the player is written.

The device's count follows the same subtraction as its time. `used.playing` is the process's time minus the polling thread's time, with the queries added back. For wake-ups I take the process's count minus the polling thread's count, and nothing needs adding back. If a query has to wait for a lock, that wait belongs to the polling thread and stays in `tickWakeUps`. The device's time per wake-up therefore includes the processor time of the queries while its count does not include their waits. The queries are probably a tiny share, and I would rather divide the published figure than introduce a second device time that differs slightly from it, so a comment on `msPerWakeUp` states this.

Where the counts are read matters a little, because the quantities are small. The first pair is read just before `processBefore`, and the second pair just after `used.playing` is computed. The `getrusage` calls thus fall outside the processor-time window and do not inflate the number the goal applies to. The counting window is wider than the time window by the length of a few system calls, which can add a stray wake-up at most now and then. The last reading also comes before `device->close()`, so the waits of shutting the device down are not charged to playing.

The two sides are not perfectly symmetrical. What `wait4` reports covers paplay's whole life, including connecting to the server and exiting, while the device is measured only once it is playing. That is already true of the processor time, and the wake-up count inherits it. Over a long run those few waits disappear in the average, but over a run of a few seconds they make paplay look busier than it is. I note this on the new struct so that nobody draws conclusions from a very short run.

`playThroughPaplay` has to return two values now, so it returns a small `PaplayCpu` whose `playing` defaults to -1, as it does in `DeviceCpu`. Both failure paths return `{}`, which still gives a negative time. The benchmark loop keeps its `reference` variable, filled from `theirs.playing`, so the test `reference < 0` still leads to "playback failed" when paplay cannot be started or exits with an error.

Suppose a run of 60 s gives 0.018 s for the device and 0.010 s for paplay. At present the output shows a ratio of 1.80 and stops there. If the device woke 600 times and paplay 300 times, the new line shows 10.0 wake-ups per second at 0.030 ms each against 5.0 at 0.033 ms each, so the device simply wakes too often. If the device also woke only 300 times, the same ratio comes with 5.0 per second at 0.060 ms each. In that case the place to look is the work done per wake-up.

A count of zero needs care, since the time per wake-up is a division. `msPerWakeUp` returns 0 when there was no wake-up, in the same way that `ratio` falls back to 0. This would also cover a platform whose kernel leaves the field empty. I give the rate per second of audio rather than as a total, so that runs of different lengths can be compared directly.

The additions to the output are six counters and a second printed line. The existing line keeps its wording, and the existing counters keep their names and values, so a script that reads them should carry on working. The goal still concerns processor time alone, and the comment at the top says that the new figures are no part of it.

A benchmark that depends on a live sound server has no exact values to assert. What is worth checking by hand is that the polling thread's rate matches its sleep interval, since each sleep is one voluntary wait. It is also worth checking that the rate multiplied by the time per wake-up and the length gives back the printed processor time for each of the three. If the first check fails, the subtraction or the choice of `who` is wrong; if the second fails, the arithmetic of the rate or of the time per wake-up is.

@@ -8,6 +8,11 @@
 // whether a disc plays or not, and a wake-up of a thread costs up to about 0.1 ms on a virtual
 // machine, which over a minute is more than all that paplay spends. The tick's whole cost is
 // printed beside.
+//
+// The wake-ups of each side (voluntary context switches: a thread gave up the processor to wait
+// and was woken again) are given per second of audio, with the processor time spent for each.
+// They say why a ratio is what it is: the side that costs more either wakes more often or does
+// more each time it wakes. They are no part of the goal.
 #include "platform/cd_device_factory.h"
 #include "platform/testing/disc_image_writer.h"
 
@@ -34,10 +39,28 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// How often the threads of `who` (RUSAGE_SELF: the whole process; RUSAGE_THREAD: the calling
+// thread) have given up the processor to wait.
+long voluntaryWaits(int who)
+{
+    rusage usage {};
+    getrusage(who, &usage);
+    return usage.ru_nvcsw;
+}
+
+// Processor time for each wake-up, in milliseconds; 0 when there was none. The device's time
+// holds the position queries too, whose waits count for the polling thread; they are few.
+double msPerWakeUp(double cpuSeconds, long wakeUps)
+{
+    return wakeUps > 0 ? cpuSeconds * 1e3 / double(wakeUps) : 0;
+}
+
 struct DeviceCpu
 {
     double playing = -1; // the device's threads and the position queries
     double tick = 0; // the whole polling thread, its timer's wake-ups included
+    long wakeUps = 0; // of the device's threads
+    long tickWakeUps = 0; // of the polling thread: its timer, and any wait inside a query
 };
 
 DeviceCpu playThroughDevice(const QString &cue)
@@ -48,6 +71,9 @@
     device->configure(QStringLiteral("D:"));
     if (!device->open() || !device->play() || device->lastError() != cdeNone)
         return {};
+    // Wake-ups are read outside the span of the clocks, so that counting them adds no time to it.
+    const long processWaitsBefore = voluntaryWaits(RUSAGE_SELF);
+    const long tickWaitsBefore = voluntaryWaits(RUSAGE_THREAD);
     const double processBefore = cpuClock(CLOCK_PROCESS_CPUTIME_ID);
     const double tickBefore = cpuClock(CLOCK_THREAD_CPUTIME_ID);
     double queries = 0;
@@ -66,11 +92,21 @@
     DeviceCpu used;
     used.tick = cpuClock(CLOCK_THREAD_CPUTIME_ID) - tickBefore;
     used.playing = cpuClock(CLOCK_PROCESS_CPUTIME_ID) - processBefore - used.tick + queries;
+    used.tickWakeUps = voluntaryWaits(RUSAGE_THREAD) - tickWaitsBefore;
+    used.wakeUps = voluntaryWaits(RUSAGE_SELF) - processWaitsBefore - used.tickWakeUps;
     device->close();
     return used;
 }
 
-double playThroughPaplay(const QString &raw)
+// Of paplay's whole life: connecting to the server and exiting are included, which shows in a run
+// of a few seconds.
+struct PaplayCpu
+{
+    double playing = -1;
+    long wakeUps = 0;
+};
+
+PaplayCpu playThroughPaplay(const QString &raw)
 {
     const QByteArray path = raw.toLocal8Bit();
     char *const args[] = { const_cast<char *>("paplay"), const_cast<char *>("--raw"),
@@ -78,12 +114,15 @@
         const_cast<char *>(path.constData()), nullptr };
     pid_t pid = 0;
     if (posix_spawnp(&pid, "paplay", nullptr, nullptr, args, environ) != 0)
-        return -1;
+        return {};
     int status = 0;
     rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        return {};
+    PaplayCpu used;
+    used.playing = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    used.wakeUps = usage.ru_nvcsw;
+    return used;
 }
 
 void BM_PlaybackCpuAgainstPaplay(benchmark::State &state)
@@ -104,7 +143,8 @@
     for (auto _ : state) {
         const DeviceCpu ours = playThroughDevice(image->cuePath);
         // The BIN file of an audio image is raw 16-bit little-endian stereo PCM.
-        const double reference = playThroughPaplay(image->binPath);
+        const PaplayCpu theirs = playThroughPaplay(image->binPath);
+        const double reference = theirs.playing;
         if (ours.playing < 0 || reference < 0) {
             state.SkipWithError("playback failed");
             return;
@@ -118,6 +158,22 @@
         std::printf("CPU for %d s of audio: device %.3f s, paplay %.3f s, ratio %.2f (goal <= 1.5); "
                     "the polling thread besides: %.3f s\n",
             length, ours.playing, reference, ratio, ours.tick);
+
+        const double deviceRate = double(ours.wakeUps) / length;
+        const double tickRate = double(ours.tickWakeUps) / length;
+        const double paplayRate = double(theirs.wakeUps) / length;
+        const double deviceMs = msPerWakeUp(ours.playing, ours.wakeUps);
+        const double tickMs = msPerWakeUp(ours.tick, ours.tickWakeUps);
+        const double paplayMs = msPerWakeUp(reference, theirs.wakeUps);
+        state.counters["device_wakeups_per_s"] = deviceRate;
+        state.counters["tick_wakeups_per_s"] = tickRate;
+        state.counters["paplay_wakeups_per_s"] = paplayRate;
+        state.counters["device_ms_per_wakeup"] = deviceMs;
+        state.counters["tick_ms_per_wakeup"] = tickMs;
+        state.counters["paplay_ms_per_wakeup"] = paplayMs;
+        std::printf("Wake-ups per second of audio: device %.1f (%.3f ms each), paplay %.1f (%.3f ms each); "
+                    "the polling thread besides: %.1f (%.3f ms each)\n",
+            deviceRate, deviceMs, paplayRate, paplayMs, tickRate, tickMs);
     }
 }
 BENCHMARK(BM_PlaybackCpuAgainstPaplay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
